Text put in at the caret is handled properly only when it is a single line. If it holds line breaks, the caret ends up on the line it started from, often far past that line's end, and a CR LF goes into the document as it stands although lines are joined by LF there.

Inserted text of several lines should leave the caret right after its last character, use LF breaks, and leave no stray blanks before a leading break. With column selection on, it should go in as a block at the caret's column, in one undo step. Single-line insertion must stay as it is.

The present insertAtCaret reads the caret, calls replaceRange with the caret as both ends, and then sets the caret on the same line at the old column plus bytes.size(). Its comment states the condition for that sum: one byte of 1252 is one column, provided the text holds no line break. Nothing in the function checks that condition, so a text with a break in it silently gets a wrong caret.

Take a document with the lines "abcdef" and "xy", the caret at line 0, column 2, and the text "12", CR LF, "3". The present code puts the five bytes in at column 2, so the document reads "ab12", "3cdef", "xy". The caret is then asked for at line 0, column 7. Line 0 now has four characters, so the caret stands in three blanks of virtual space behind "ab12", instead of after the "3" on the next line.

There is a second problem in the same path. The replaceRange that takes points converts the bytes to UTF-8 and passes them on, so a CR LF or a lone CR reaches the buffer unchanged. The program's rule is that the editor holds lines joined by LF and that the file's own convention is applied when the bytes are written. A CR in the buffer breaks that rule, and the point-based replaceRange is the right place to restore it, because it already turns 1252 bytes into the editor's form.

I therefore want one small function that splits a 1252 text at CR LF, LF and a lone CR, the same breaks that loading a file recognises. It always returns at least one line, and a text ending in a break gets an empty last line. That second property matters for the caret: after "12" and a break, the caret belongs at column 0 of the new line, and an empty last line gives exactly that.

I considered reusing editorTextFromFile, which also converts a text to LF lines. It treats a final break as the end of the last line and opens no extra line for it, which suits a file but not an insertion: the break at the end of an inserted text would be lost. Splitting by hand is short, and the resulting lines are needed for the caret and for the block anyway.

With the lines known, the caret follows directly. For a single line the new column is still the old column plus the size. For several lines the caret goes down by the number of lines minus one, and its column is just the size of the last line, because that line starts at column 0. In the example this gives line 1, column 1, directly after the "3" and before "cdef".

Virtual space needs a decision. The point-based replaceRange puts blanks in front of a text that starts past the end of a line. If the text begins with a break, those blanks become trailing blanks on the line above, which serve no purpose. In that case insertAtCaret starts at the line's end instead. I keep this in insertAtCaret and leave replaceRange's blanks alone, because realizeVirtualSpace relies on replaceRange inserting them even for an empty text.

Column selection mode is where several lines should behave differently. Someone who works in columns expects the lines to land beneath one another at the caret's column, and splitting the current line in two works against that. The function can already tell, since m_selectionMode is a member, so no new parameter is needed. A text without a break takes the ordinary path in every mode, so typed characters and the blanks that the smart Tab passes in get the same result as today.

In the example above, column mode gives "ab12cdef" and "xy3", with the caret at line 1, column 3. Each row goes through the point-based replaceRange, so a row that falls past the end of a shorter line gets its leading blanks from code that already exists. That is also why I prefer this to Scintilla's own rectangular paste, which would need its own handling for the caret and for the 1252 conversion.

Rows of different lengths raise the question of what happens to text on their right. If "1", LF, "234" goes into "abcdef" at column 2, an unpadded first row would shift that line's tail by one column while the next line's tail shifts by three. I pad a row to the longest row's width when the line continues beyond the caret's column, which gives "ab1", two blanks and "cdef". Where nothing follows, the row is not padded, and an empty row there inserts nothing at all, so the block adds no trailing blanks of its own there.

The block may reach below the last line of the document. placeOf clamps the line, so without further care the extra rows would pile up on the last line. I count the missing lines first and append that many LFs at the end of the text in a single call. A loop that inserts until lineCount() is large enough would never finish in a read-only document, where the replacement has no effect, so the count is computed once.

A break at the end of the text opens no further row in a block, since text copied as whole lines usually ends with one and an extra row would only push the caret down. Only one such empty row is dropped, so deliberate empty rows before it still count. The split yields at least two lines on this path, so at least one row always remains.

The block takes several replacements, so they have to form one undo step, together with any appended lines. The editor's UndoGroup does that for as long as it lives, and Scintilla allows such groups to nest if the calling command opens one as well. Insertion outside column mode remains a single replacement and needs no group.

A test should cover the caret after "12", CR LF, "3" in normal and column mode, a text ending in a break in both modes, a leading break with the caret in virtual space, padding with and without text to the right, and a block that extends past the last line and is undone in one step. It should also check that documentBytes() shows no doubled or stray CR. Which commands already pass several lines still has to be checked, because that decides how a test can reach these cases.

@@ -4,13 +4,17 @@
 #include "core/Text1252.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Translates between two ways of naming a spot in the text and edits through them. A TextPoint is
 // a zero-based line and character column that may lie past the line's end; a Place is a Scintilla
 // byte position plus the blanks of virtual space beyond it. Reads go through pointOf, while
 // selections and edits given as points go through placeOf before they reach Scintilla. Edits do
 // not move the caret to its final place themselves: insertAtCaret and realizeVirtualSpace read it
-// first, replace text, then set it again.
+// first, replace text, then set it again. Text given to an edit as Windows-1252 bytes may hold
+// several lines, with any of the line breaks a file may have; the document gets LF for each.
 int DocumentEditor::lineCount() const
 {
     return int(SendScintilla(SCI_GETLINECOUNT));
@@ -147,6 +151,48 @@
     setSelectionPoints(caret, caret);
 }
 
+namespace {
+
+// The lines of a Windows-1252 text, split at CR LF, LF and a lone CR. There is always at least
+// one, and a text that ends in a break has an empty last line. The views point into bytes.
+std::vector<std::string_view> linesOf(std::string_view bytes)
+{
+    std::vector<std::string_view> lines;
+    std::size_t from = 0;
+    std::size_t at = bytes.find_first_of("\r\n");
+    while (at != std::string_view::npos) {
+        lines.push_back(bytes.substr(from, at - from));
+        from = at + (bytes.substr(at, 2) == "\r\n" ? 2 : 1);
+        at = bytes.find_first_of("\r\n", from);
+    }
+    lines.push_back(bytes.substr(from));
+    return lines;
+}
+
+// A Windows-1252 text in the form the editor holds: UTF-8, its lines joined by LF.
+std::string editorUtf8(std::string_view bytes)
+{
+    const std::vector<std::string_view> lines = linesOf(bytes);
+    std::string utf8 = zelkated::toUtf8From1252(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        utf8 += '\n';
+        zelkated::appendUtf8From1252(utf8, lines[i]);
+    }
+    return utf8;
+}
+
+// The columns the longest of lines takes; one byte of 1252 is one column.
+std::size_t widthOf(const std::vector<std::string_view> &lines)
+{
+    std::size_t width = 0;
+    for (const std::string_view line : lines)
+        width = std::max(width, line.size());
+    return width;
+}
+
+} // namespace
+
+// The text goes in as it is, so its line breaks must be LF already.
 void DocumentEditor::replaceRange(long from, long to, std::string_view utf8)
 {
     SendScintilla(SCI_SETTARGETRANGE, from, to);
@@ -155,23 +201,62 @@
 }
 
 // On a 3-character line, text put at column 5 goes in at the line's end behind two blanks. Those
-// blanks are inserted even when the text is empty.
+// blanks are inserted even when the text is empty. CR LF and a lone CR in the text go in as LF.
 void DocumentEditor::replaceRange(TextPoint from, TextPoint to, std::string_view bytes)
 {
     const Place start = placeOf(from);
     // Text put past the end of a line is preceded by the blanks that reach it.
     std::string utf8(std::size_t(start.virtualSpace), ' ');
-    utf8 += zelkated::toUtf8From1252(bytes);
+    utf8 += editorUtf8(bytes);
     replaceRange(start.position, placeOf(to).position, utf8);
 }
 
+// Leaves the caret after the last character put in. In column selection mode a text of several
+// lines goes in as a block: its rows stand beneath one another at the caret's column, and text to
+// the right of the block moves by the width of its longest row. With "12" and "3" as the rows and
+// the caret at column 2 of the first line, "abcdef" and "xy" become "ab12cdef" and "xy3".
 void DocumentEditor::insertAtCaret(std::string_view bytes)
 {
     const TextPoint caret = caretPoint();
-    replaceRange(caret, caret, bytes);
-    // One byte of 1252 is one column, so the size moves the caret past the text, provided it holds
-    // no line break.
-    setCaretPoint({caret.line, caret.column + int(bytes.size())});
+    std::vector<std::string_view> rows = linesOf(bytes);
+    const bool severalLines = rows.size() > 1;
+    if (!severalLines || m_selectionMode != SelectionMode::Column) {
+        TextPoint at = caret;
+        // Blanks that reach a caret in virtual space would only trail in front of a line break.
+        if (severalLines && rows.front().empty())
+            at.column = std::min(at.column, lineLength(at.line));
+        replaceRange(at, at, bytes);
+        // One byte of 1252 is one column, so the size of the last line moves the caret past it.
+        // That line starts at the caret's old column only when it is the first one too.
+        const int startColumn = severalLines ? 0 : caret.column;
+        setCaretPoint({caret.line + int(rows.size()) - 1, startColumn + int(rows.back().size())});
+        return;
+    }
+
+    // A break at the text's end closes the last row and opens no other.
+    if (rows.back().empty())
+        rows.pop_back();
+    const UndoGroup group(this);
+    // The block may reach below the document's last line. The lines it lacks are added at once,
+    // not until there are enough: a read-only document never gets any.
+    const int missing = caret.line + int(rows.size()) - lineCount();
+    if (missing > 0) {
+        const long end = lineEnd(lineCount() - 1);
+        replaceRange(end, end, std::string(std::size_t(missing), '\n'));
+    }
+    const std::size_t width = widthOf(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TextPoint at{caret.line + int(i), caret.column};
+        std::string row(rows[i]);
+        // A short row is filled up only where text follows it, so that it leaves no trailing
+        // blanks elsewhere.
+        if (at.column < lineLength(at.line))
+            row.resize(width, ' ');
+        // An empty text would still insert the blanks up to the column.
+        if (!row.empty())
+            replaceRange(at, at, row);
+    }
+    setCaretPoint({caret.line + int(rows.size()) - 1, caret.column + int(rows.back().size())});
 }
 
 void DocumentEditor::realizeVirtualSpace()
